The browser benchmark times paused steps onto records read ahead and cold jumps that wait for their pictures. It does not cover someone leafing back quickly, where each press of Prior arrives before the last record's pictures are finished. Work for skipped records could then delay the fields or the record finally stopped on, and no figure would show it. The benchmark should report this case: fields, pictures after the last press, and peak memory. The number and spacing of presses should be settable. Existing figures keep their meaning, and accepted command lines stay accepted.

The settings describe two ways of moving through the heavy records. `steps` are steps with a pause, each onto a record read ahead, and `cycles` are rounds of cold steps made of Last, four times -10, and First. Both are useful extremes: in the first the browser has had `pauseMs` to prepare, and in the second it has had no chance to.

What neither covers is the way people actually look for a record, which is to press Prior again and again and stop when something looks right. There the next press comes while pictures of the previous record may still be on their way. Decodes for records already left behind can then compete with those of the record now on screen, and that competition is exactly what a figure should expose.

So I want a third kind of movement: several presses of Prior at a fixed spacing, then a stop. Two things matter to the user. The fields have to keep up with every press, because they are what one reads while passing, and the pictures have to arrive soon after the last press. I measure both, the second from the last press alone.

Shortening the pause with `--pause` would not give this. As the comment on `steps` has it, those steps are meant to land on a record read ahead, and a small pause would only blur that figure. Nor should the fast presses join the cold steps, whose median has its own target. A separate result struct, `Leafing`, keeps the new numbers out of both existing medians.

`PaintClock` already offers what the loop needs. Each press calls `start()`, then `Btn_PriorClick()`, then `waitForFields()`, and `fieldsMs()` is recorded. Waiting for the fields is fair, since the figure is about whether they keep up. The loop must not wait for the pictures between presses, because that would remove the very overlap I am after. Only after the last press of a leafing does it call `waitForPictures()` and record `picturesMs()`.

The spacing is counted from press to press, not from the painted fields to the next press. With the default of 33 ms, if the clock stands at 5 ms once the fields are there, 28 ms remain and the event loop idles for that long. If it stands at 40 ms, the remainder is -7 ms, so the next press follows at once and the press is counted in `behind`. That count tells a reader when the requested rhythm was not reached.

Before each new press I also check whether `picturesMs()` is no longer negative, which by the clock's contract means that every picture area has been painted. Counting those records gives context to the main figure. If most passed records showed their pictures, the presses were too slow to create any overlap on that machine, and `--repeat` should be lowered.

The defaults are 5 leafings of 8 presses, so 40 steps back from the last record. The argument check demands at least 41 heavy records, so the smallest accepted `--heavy` still has room: 40 is below 41, and the final stop is on the oldest heavy record. Every command line that passes the check today therefore still passes. With `--heavy 41 --presses 9` the product is 45, and `parse` returns false instead of letting the leafing run into light records.

I multiply the two counts as `qint64`, because both come from the command line and a large pair could overflow an `int` before the comparison. The room check applies only when neither `buildDir` nor `yardstickDir` is set, just as the check of `steps` does now, since the child runs do no leafing. At least 2 presses are required, because a single press passes no record, and the spacing must be at least 1 ms.

The leafing gets a window of its own, opened after the last yardstick round. The picture cache is a member of the window, so a new window probably starts with an empty one, and records visited by the earlier steps are not found ready. Running after the openings and the steps also means that nothing measured before it can be affected. Before each leafing the loop idles for `pauseMs`, so every round starts like a person who has been looking at a record for a moment.

Memory needs care. Figure c is the peak while browsing and has a target of 140 MB. Leafing might raise that peak, and folding it in would silently change what c means from one version of the benchmark to the next. I use a second `PeakMemory` and print its peak on a line of its own. When the high-water mark cannot be reset, that line says the peak is counted from the start of the program, since that is then what the number is.

The main result is printed as b4, beside the same full decode that b1 and b2 are set against, so the ratio can be compared with theirs. I print no target for it. The other targets are limits somebody chose, and I have no basis yet for choosing one here. CPU time is left out as well: `idle` keeps calling `processEvents` until its time is up, so the process time would probably include the waiting itself.

For the fields I print the slowest press beside the median. A single stutter in 40 presses disappears in a median, but it is what the user feels when moving quickly. The time to pictures of each leafing is listed too, as is done for the cold steps, because five values are few enough that the spread should be read along with the median.

The benchmark checks no speeds, but it should refuse to report on the wrong records. After the leafing it compares `Edit_No` with the expected number: for 20000 records and the defaults that is 19960. A lost press then ends in an error and not in a flattering figure. A quick way to exercise the rest is a run with a very small spacing, where `behind` should grow, and one with a long spacing, where most passed records should show their pictures. The comment at the head of the file also has to mention leafing and speak of more than one memory figure.

@@ -1,8 +1,9 @@
-// How the record browser copes with a big book: opening it on 20,000 records, and
-// stepping through records that carry camera-sized photos, read ahead or not. Prints one
-// line per figure, each a median beside its yardstick measured in the same run; checks
-// nothing. The book is built by a child run of this same program, so the memory figure
-// is the browser's own and not the picture generator's.
+// How the record browser copes with a big book: opening it on 20,000 records, stepping
+// through records that carry camera-sized photos, read ahead or not, and leafing back
+// through them without waiting for their pictures. Prints one line per figure, each a
+// median beside its yardstick measured in the same run; checks no speed. The book is built
+// by a child run of this same program, so the memory figures are the browser's own and not
+// the picture generator's.
 
 #include "BareFetch.h"
 #include "BenchBook.h"
@@ -56,6 +57,9 @@
     int steps = 20; // steps with a pause, each onto a record read ahead
     int cycles = 4; // rounds of cold steps: Last, four times -10, First
     int pauseMs = 300;
+    int leafings = 5; // times of leafing back quickly, each after a pause
+    int presses = 8; // presses of Prior in one leafing
+    int repeatMs = 33; // from one of these presses to the next
     bool study = true;
     QString buildDir; // set in the child that builds the book
     QString yardstickDir; // set in the child that measures the yardstick
@@ -358,6 +362,41 @@
     }
 }
 
+// Leafing: Prior pressed again and again at a fixed spacing, whether or not the pictures
+// of the record before have arrived, and then a stop.
+struct Leafing {
+    std::vector<double> fields; // of every press
+    std::vector<double> pictures; // of the last press of each leafing
+    int behind = 0; // presses whose fields were painted too late for the next press
+    int shownInPassing = 0; // records passed that showed all their pictures before the next press
+};
+
+void leafThrough(const Settings& s, Browser& b, Leafing& out)
+{
+    for (int i = 0; i < s.leafings; ++i) {
+        idle(s.pauseMs);
+        for (int press = 1; press <= s.presses; ++press) {
+            b.clock->start();
+            b.window->Btn_PriorClick();
+            if (!b.clock->waitForFields())
+                throw kelpora::Error(QStringLiteral("the fields were never painted while leafing"));
+            out.fields.push_back(b.clock->fieldsMs());
+            if (press == s.presses)
+                break; // the user stops here and looks
+            const double left = s.repeatMs - b.clock->elapsedMs();
+            if (left > 0)
+                idle(int(left));
+            else
+                ++out.behind;
+            if (b.clock->picturesMs() >= 0)
+                ++out.shownInPassing;
+        }
+        if (!b.clock->waitForPictures())
+            throw kelpora::Error(QStringLiteral("the pictures were never painted after leafing"));
+        out.pictures.push_back(b.clock->picturesMs());
+    }
+}
+
 std::vector<double> pick(const std::vector<Step>& steps, double Step::*field)
 {
     std::vector<double> out;
@@ -447,6 +486,21 @@
     yardstick.measure(3);
     const double peak = memory.peak();
 
+    // In a window of its own, so the steps before have left no pictures ready in it; its
+    // memory is kept apart from figure c.
+    Leafing leafing;
+    PeakMemory leafingMemory;
+    {
+        leafingMemory.phaseBegins();
+        Browser b;
+        b.window->show();
+        b.clock->waitForPictures();
+        leafThrough(s, b, leafing);
+        if (b.window->Edit_No->text().toInt() != s.records - s.leafings * s.presses)
+            throw kelpora::Error(QStringLiteral("leafing ended on record %1").arg(b.window->Edit_No->text()));
+        leafingMemory.phaseEnds();
+    }
+
     const double fetch = median(opens.fetch);
     const double decode = yardstick.median();
     const double a1 = median(opens.fields);
@@ -474,6 +528,20 @@
         yardstick.screenMedian(), yardstick.screenMedian() / 2, yardstick.screenMedian() / 2 / decode);
     std::printf("b3. step to fields painted: median %.1f ms (target <= 5 ms); read ahead %.1f ms, cold %.1f ms\n", b3,
         median(pick(steps.ahead, &Step::fields)), median(pick(steps.cold, &Step::fields)));
+    const double b4 = median(leafing.pictures);
+    const int passed = s.leafings * (s.presses - 1);
+    std::printf("b4. leafing back (%d presses of Prior, %d ms apart), last press to all pictures painted:"
+                " median %.1f ms; single-thread full decode %.1f ms; ratio %.3f\n",
+        s.presses, s.repeatMs, b4, decode, b4 / decode);
+    std::printf("   leafing, each press to fields painted: median %.1f ms, slowest %.1f ms; too late for the next"
+                " press %d of %d times\n",
+        median(leafing.fields), *std::max_element(leafing.fields.begin(), leafing.fields.end()), leafing.behind,
+        passed);
+    std::printf("   leafing, records passed that showed all their pictures: %d of %d; each last press to pictures:"
+                " %s ms\n",
+        leafing.shownInPassing, passed, qPrintable(list(leafing.pictures)));
+    std::printf("   leafing, peak resident memory: %.1f MB%s\n", leafingMemory.peak(),
+        leafingMemory.clean() ? "" : " (counted from the start of the program)");
     std::printf("c. peak resident memory while browsing: %.1f MB (target <= 140 MB); the openings' peak %.1f MB,"
                 " resident at the end of browsing %.1f MB%s\n",
         peak, peakAfterOpens, resident, memory.clean() ? "" : " (the yardstick's decodes are counted in too)");
@@ -501,7 +569,8 @@
 {
     std::fprintf(stderr,
         "usage: kelpora-bench-browser [--records N] [--heavy H] [--runs R] [--steps S] [--cycles C] [--pause MS]"
-        " [--study 0|1]\n");
+        " [--leafings L] [--presses P] [--repeat MS] [--study 0|1]\n"
+        "L times P must be less than H, and so must S\n");
     return 2;
 }
 
@@ -529,6 +598,12 @@
             s.cycles = value.toInt(&ok);
         else if (a == QLatin1String("--pause"))
             s.pauseMs = value.toInt(&ok);
+        else if (a == QLatin1String("--leafings"))
+            s.leafings = value.toInt(&ok);
+        else if (a == QLatin1String("--presses"))
+            s.presses = value.toInt(&ok);
+        else if (a == QLatin1String("--repeat"))
+            s.repeatMs = value.toInt(&ok);
         else if (a == QLatin1String("--study"))
             s.study = value.toInt(&ok) != 0;
         else
@@ -536,8 +611,11 @@
         if (!ok)
             return false;
     }
+    // Steps and leafings both go back from the last record and must stay on heavy ones.
+    const bool childRun = !s.buildDir.isEmpty() || !s.yardstickDir.isEmpty();
+    const bool staysOnHeavy = s.steps < s.heavy && qint64(s.leafings) * s.presses < s.heavy;
     return s.records >= 1 && s.heavy >= 41 && s.heavy <= s.records && s.runs >= 1 && s.steps >= 1 && s.cycles >= 1
-        && s.pauseMs >= 0 && (!s.buildDir.isEmpty() || !s.yardstickDir.isEmpty() || s.steps < s.heavy);
+        && s.pauseMs >= 0 && s.leafings >= 1 && s.presses >= 2 && s.repeatMs >= 1 && (childRun || staysOnHeavy);
 }
 
 } // namespace
